The three flow tests that run the scan against the real updater each build the same objects by hand: the pumped main thread, the recording engine, the view with its list-reloading fill, the model, and the condition that decides when a run is over. That condition and its 120-second limit are copied into each test, so a correction in one can easily miss the others. Please have this setup and the wait for the end of a run stated once and shared by the three tests. What each test checks, and the lifetime of its objects, must stay as they are.

The three ScanFlowTest cases contain nearly the same block. Each one creates a PumpedMainThread, wraps the result of MakeScanEngine in a RecordingEngine, creates a RecordingView, assigns its fill hook, constructs a MainFormModel over the two, and defines a settled lambda. Only the proxy test does something of its own before that block: it writes its proxy settings.

The part that worries me most is settled. It combines three conditions: no update running, no scan running, and IsGenerateInProgress() false. All three matter, because the model's flags and the core's generate thread are separate pieces of state. If the meaning of "finished" ever gains a fourth condition, it has to be changed in three lambdas. A test that is missed then probably becomes flaky instead of failing clearly.

The setups do differ in two small ways. The first test passes a function that reads its downloads flag, while the proxy and cancel tests pass an empty function. The first test also gives FillFromList a pointer to a row plan, while the other two omit it. So the shared setup needs one optional argument for the downloads function, and it needs a decision about the plan.

I put the objects into a struct named Flow, nested in ScanFlowTest. A test creates it with Flow flow(*this) and then uses flow.engine, flow.view and flow.model. The struct is only declared inside the fixture and is defined after RecordingEngine, because it holds a RecordingEngine by value and needs the complete type. Nesting it also gives it access to the fixture's protected Config, so nothing in the fixture has to become public.

The obvious alternative is to make these objects members of the fixture. I reject it because of lifetime. Today the port is a local of the test body, so it is destroyed when the body returns, and the destructor of PumpedMainThread stops serving and releases waiting workers. As a fixture member it would outlive the body and still exist while TearDown waits for the workers. After a failed ASSERT, a worker could then sit in a call that nobody pumps. A local Flow keeps today's timing, also when an assertion leaves the body early.

A helper function that returns the finished objects is no better. The port is not copyable or movable, the model holds references to the view and the engine, and the fill hook captures its surroundings. A struct constructed in place avoids all of that. It cannot be copied by accident either, since the PumpedMainThread member forbids it.

Member order matters here. The engine is built from main, and the model takes references to view and engine, so I declare main, engine, view, plan and model in that order. Construction follows the declarations, and destruction runs in reverse: the model goes first and the port last. That is the order the locals have in the first test today. A comment above the members records this, because reordering them would look harmless.

The downloads flag stays a local of the first test, declared before flow. The lambda that reads it is handed to the engine inside flow, so the flag must outlive flow, and declaring it first guarantees that. The other two tests rely on the default argument, which is an empty std::function. MakeScanEngine therefore receives from them the same kind of value as it does now, and the case without a downloads function is still exercised.

For the row plan I make FillFromList always fill it, through a reference instead of an optional pointer. Its only callers are the fill hooks of these tests, which become a single hook in Flow, so the null case has no user left. The consequence is that the proxy and cancel tests also call PlanResultRows when their page is filled. It only reads the list that was just reloaded, and neither test looks at the plan, so their checks are unaffected. An empty list should simply give an empty plan.

Take a fill over a list of two packages with two devices and one device. Under the present lines, the hook of the first test sets drivers to 3, stores a plan and returns 2, while the hook of the cancel test sets drivers to 3, returns 2 and skips the plan. Under the new lines, the one hook sets drivers to 3, stores the plan and returns 2 in both tests. The model receives identical numbers either way.

The refused click is the other case worth tracing. With downloads set to true, the engine's busy check calls the lambda and gets true, so btnScanClick(0) returns false and the EXPECT_FALSE holds. After downloads goes back to false, the next click is accepted and the run ends with 5-scan-started and 7-scan-success-found. The new lines pass the same lambda over the same variable, so switching it in the middle of the test works as before.

Waiting becomes two members. Settled() holds the three-part condition, and PumpUntilSettled() pumps the port until it is true or 120 seconds pass, returning the result so that the tests still wrap it in ASSERT_TRUE. I keep Settled() separate because the cancel test also waits for something else: the first device to appear, or the run ending before that. It calls flow.main.PumpUntil with its own condition and uses Settled() as the second half.

The proxy test needs care with ordering. It writes UseProxy, ProxyAddress and ProxyPort to the settings before it builds the engine. I create the Flow after those writes, so that the updater configuration and the engine are still made with the proxy already stored. The call that clears the process-wide proxy also stays directly after the wait.

No new test is needed, because the three existing ones pin down what matters. The first fixes the exact event sequences, the plan's last-entry-first order and the one additional fill of the second scan. The second fixes that no 4-update-success event appears through a dead proxy. The third fixes that a 6-scan-cancelled event arrives and the overlay is gone. I keep each of those expectations with its value, and only the path to the object in front of it changes.

@@ -391,18 +391,20 @@
 #ifndef _WIN32
 
 // The result page's Fill as the window does it: the list reloaded.
-size_t FillFromList(int& drivers, std::vector<ResultRowPlan>* plan = nullptr) {
+size_t FillFromList(int& drivers, std::vector<ResultRowPlan>& plan) {
   // Reloads the result list, counts each package's devices as drivers and returns the package
-  // count. The row plan is built from the same list when asked for.
+  // count. The row plan is built from the same list.
   TDriversList& list = GetDriverResultList(true, Params().base_dir);
   drivers = 0;
   for (const auto& p : list) drivers += static_cast<int>(p->devices.size());
-  if (plan) *plan = PlanResultRows(list);
+  plan = PlanResultRows(list);
   return list.size();
 }
 
 class ScanFlowTest : public MainFormModelTest {
  protected:
+  struct Flow;  // the objects of one run, defined after RecordingEngine
+
   void SetUp() override {
     MainFormModelTest::SetUp();
     // Core state is reset before CoreInit so that every test starts from a fresh core.
@@ -468,54 +470,73 @@
   std::unique_ptr<ScanEngine> real_;
 };
 
+// One run of the whole sequence: the real engine behind the model, and a view whose fill reloads
+// the list. Each test keeps it as a local, so that the port stops serving before TearDown waits
+// for the workers.
+struct ScanFlowTest::Flow {
+  // The scan engine's busy check asks downloads_running when there is one.
+  explicit Flow(ScanFlowTest& fixture, std::function<bool()> downloads_running = {})
+      : engine(MakeScanEngine(main, fixture.Config(main), std::move(downloads_running))),
+        model(view, engine) {
+    view.fill = [this](int& drivers) { return FillFromList(drivers, plan); };
+  }
+  // Settled means no update, no scan and no generation are running.
+  bool Settled() const {
+    return !model.UpdateRunning() && !model.ScanRunning() && !IsGenerateInProgress();
+  }
+  // Serves main-thread calls until the run has settled or 120 seconds pass.
+  bool PumpUntilSettled() {
+    return main.PumpUntil([this] { return Settled(); }, 120s);
+  }
+
+  // The order matters: the engine uses the port, the model uses the view and the engine.
+  PumpedMainThread main;
+  RecordingEngine engine;
+  RecordingView view;
+  std::vector<ResultRowPlan> plan;  // the rows of the latest fill
+  MainFormModel model;
+};
+
 TEST_F(ScanFlowTest, FirstScanUpdatesTheDatabaseThenShowsTheOffersAndTheSecondScansAtOnce) {
-  PumpedMainThread main;
+  // The scan engine's busy check reads the downloads flag, so the test can switch it later.
   bool downloads = false;
-  // The scan engine's busy check reads the downloads flag, so the test can switch it later.
-  RecordingEngine engine(MakeScanEngine(main, Config(main), [&] { return downloads; }));
-  RecordingView view;
-  std::vector<ResultRowPlan> plan;
-  view.fill = [&](int& drivers) { return FillFromList(drivers, &plan); };
-  MainFormModel model(view, engine);
-  // Settled means no update, no scan and no generation are running. PumpUntil serves main-thread
-  // calls until that holds or 120 seconds pass.
-  auto settled = [&] { return !model.UpdateRunning() && !model.ScanRunning() && !IsGenerateInProgress(); };
-
-  ASSERT_TRUE(model.btnScanClick(0));
-  ASSERT_TRUE(main.PumpUntil(settled, 120s));
-  ASSERT_EQ(engine.events.size(), 4u) << ::testing::PrintToString(engine.events);
-  EXPECT_EQ(engine.events, (std::vector<std::string>{"2-update-started", "4-update-success", "5-scan-started",
-                                                      "7-scan-success-found"}));
+  Flow flow(*this, [&] { return downloads; });
+
+  ASSERT_TRUE(flow.model.btnScanClick(0));
+  ASSERT_TRUE(flow.PumpUntilSettled());
+  ASSERT_EQ(flow.engine.events.size(), 4u) << ::testing::PrintToString(flow.engine.events);
+  EXPECT_EQ(flow.engine.events, (std::vector<std::string>{"2-update-started", "4-update-success", "5-scan-started",
+                                                           "7-scan-success-found"}));
   // The installed database now carries the archive's date, which shows the download replaced it.
   EXPECT_EQ(ReadDatabaseDate(base_ / "Drivers64.db"), DateFromCivil(2024, 4, 1));
-  EXPECT_EQ(model.Sheet(), EngineSheet::kResult);
-  EXPECT_TRUE(view.notices.empty()) << view.notices.front();
-  EXPECT_FALSE(view.devices.empty());
-  ASSERT_FALSE(plan.empty());
-  EXPECT_TRUE(plan.front().light_grey);
-  EXPECT_EQ(plan.front().list_index, plan.size() - 1);
+  EXPECT_EQ(flow.model.Sheet(), EngineSheet::kResult);
+  EXPECT_TRUE(flow.view.notices.empty()) << flow.view.notices.front();
+  EXPECT_FALSE(flow.view.devices.empty());
+  ASSERT_FALSE(flow.plan.empty());
+  EXPECT_TRUE(flow.plan.front().light_grey);
+  EXPECT_EQ(flow.plan.front().list_index, flow.plan.size() - 1);
   ScanStatistics stats = ReadScanStatistics();
   EXPECT_TRUE(stats.executed);
   EXPECT_GT(stats.total, 0);
   EXPECT_GT(stats.outdated, 0);
-  const auto sheets_first = view.sheets;
+  const auto sheets_first = flow.view.sheets;
   EXPECT_EQ(sheets_first.front(), EngineSheet::kUpdate);
 
   // Downloads running: no second scan.
   downloads = true;
   // Running downloads make the engine busy, so the click is refused.
-  EXPECT_FALSE(model.btnScanClick(0));
+  EXPECT_FALSE(flow.model.btnScanClick(0));
   downloads = false;
   // The second scan of the run goes straight to the scan, and its fill
   // reloads the list.
-  engine.events.clear();
-  const int fills = view.fills;
-  ASSERT_TRUE(model.btnScanClick(0));
-  ASSERT_TRUE(main.PumpUntil(settled, 120s));
-  EXPECT_EQ(engine.events, (std::vector<std::string>{"5-scan-started", "7-scan-success-found"}));
+  flow.engine.events.clear();
+  const int fills = flow.view.fills;
+  ASSERT_TRUE(flow.model.btnScanClick(0));
+  ASSERT_TRUE(flow.PumpUntilSettled());
+  EXPECT_EQ(flow.engine.events, (std::vector<std::string>{"5-scan-started", "7-scan-success-found"}));
   // Exactly one more fill shows that the second scan reloaded the list.
-  EXPECT_EQ(view.fills, fills + 1);
-  EXPECT_EQ(model.Sheet(), EngineSheet::kResult);
+  EXPECT_EQ(flow.view.fills, fills + 1);
+  EXPECT_EQ(flow.model.Sheet(), EngineSheet::kResult);
 }
 
 TEST_F(ScanFlowTest, TheDatabaseUpdateGoesThroughTheStoredProxy) {
@@ -524,41 +545,32 @@
   // Port 1 on loopback has no listener, so every request through the proxy fails.
   RegWriteString(kSettingsRoot, kSettingsKey, "ProxyAddress", "127.0.0.1");
   RegWriteString(kSettingsRoot, kSettingsKey, "ProxyPort", "1");
-  PumpedMainThread main;
-  RecordingEngine engine(MakeScanEngine(main, Config(main), {}));
-  RecordingView view;
-  view.fill = [&](int& drivers) { return FillFromList(drivers); };
-  MainFormModel model(view, engine);
-  auto settled = [&] { return !model.UpdateRunning() && !model.ScanRunning() && !IsGenerateInProgress(); };
-  model.btnScanClick(0);
-  ASSERT_TRUE(main.PumpUntil(settled, 120s));
+  Flow flow(*this);
+  flow.model.btnScanClick(0);
+  ASSERT_TRUE(flow.PumpUntilSettled());
   // Clears the process-wide proxy so that later tests do not inherit it.
   XInternet::SetProxy({});
-  EXPECT_EQ(std::count(engine.events.begin(), engine.events.end(), "4-update-success"), 0)
-      << ::testing::PrintToString(engine.events);
+  EXPECT_EQ(std::count(flow.engine.events.begin(), flow.engine.events.end(), "4-update-success"), 0)
+      << ::testing::PrintToString(flow.engine.events);
   // The failed update leaves the older installed database in place.
   EXPECT_LT(ReadDatabaseDate(base_ / "Drivers64.db"), DateFromCivil(2024, 4, 1));
 }
 
 TEST_F(ScanFlowTest, CancelDuringTheScanReturnsHomeOrShowsThePartialList) {
-  PumpedMainThread main;
-  RecordingEngine engine(MakeScanEngine(main, Config(main), {}));
-  RecordingView view;
-  view.fill = [&](int& drivers) { return FillFromList(drivers); };
-  MainFormModel model(view, engine);
-  auto settled = [&] { return !model.UpdateRunning() && !model.ScanRunning() && !IsGenerateInProgress(); };
-  ASSERT_TRUE(model.btnScanClick(0));
+  Flow flow(*this);
+  ASSERT_TRUE(flow.model.btnScanClick(0));
   // The user confirms Cancel as soon as the first device shows.
-  ASSERT_TRUE(main.PumpUntil([&] { return !view.devices.empty() || settled(); }, 120s));
-  view.answer = kAnswerYes;
-  model.btnCancelClick();
-  ASSERT_TRUE(main.PumpUntil(settled, 120s));
-  ASSERT_GE(engine.events.size(), 2u);
-  EXPECT_NE(std::find(engine.events.begin(), engine.events.end(), "6-scan-cancelled"), engine.events.end());
+  ASSERT_TRUE(flow.main.PumpUntil([&] { return !flow.view.devices.empty() || flow.Settled(); }, 120s));
+  flow.view.answer = kAnswerYes;
+  flow.model.btnCancelClick();
+  ASSERT_TRUE(flow.PumpUntilSettled());
+  ASSERT_GE(flow.engine.events.size(), 2u);
+  EXPECT_NE(std::find(flow.engine.events.begin(), flow.engine.events.end(), "6-scan-cancelled"),
+            flow.engine.events.end());
   // Timing decides whether any rows exist at the cancel, so either the result page or the home
   // page is accepted.
-  EXPECT_TRUE(model.Sheet() == EngineSheet::kResult || view.home == 1);
-  EXPECT_FALSE(view.overlay);
+  EXPECT_TRUE(flow.model.Sheet() == EngineSheet::kResult || flow.view.home == 1);
+  EXPECT_FALSE(flow.view.overlay);
 }
 
 #endif  // !_WIN32
